When a big file is read in several pieces on their own threads and one piece fails, for example with EIO, the pieces after it still read their whole ranges, although their bytes are thrown away. The caller then waits for work that cannot change the answer, probably on a disk that is already in trouble. Make later pieces give up soon after an earlier one has failed or met the end of the file. The result must stay what one sequential read gives: the same byte count, or the same error, as today.

`read_pieces` splits a file into at most `kMaxPieces` ranges, reads the first on the calling thread and hands the others to helper threads. It then walks the pieces in order and returns at the first one that has an error or came short. Everything behind that piece is ignored, so the result matches what a single sequential read gives. The pieces themselves know nothing of this rule. `Piece::read` loops until its own range is full, its own `pread` fails, or its own `pread` returns 0.

The cost shows when an early piece fails. Take a file split into four pieces of 50 MiB, where the first `pread` of piece 0 fails with EIO. Today pieces 1, 2 and 3 still read 50 MiB each, 150 MiB in total. The calling thread joins all of them, and only then does the final loop return EIO. The answer is settled at the first failure, but the caller gets it after the slowest piece has finished.

The fallback for a helper thread that could not be started makes this worse. Such a piece is read on the calling thread after piece 0 and after the helpers before it have been joined. If piece 0 has already failed, that whole range is read in sequence for nothing.

The pieces therefore need to share one fact: the lowest index that has stopped early. A plain "something failed" flag is the obvious shortcut, but it is wrong here. If piece 2 fails while piece 1 is still reading, piece 1 must carry on, because it may come short or fail itself, and then its outcome is the one to return. If the flag stopped piece 1, the final loop would see it as short and report a byte count instead of the error. Only pieces with a higher index than the stopped one may give up.

I keep that index in a small class, `FirstStop`, around a `std::atomic<size_t>` that starts at the largest `size_t`. Its `stopped` lowers the value with a compare-exchange loop, so two pieces that fail at the same moment leave the smaller index whichever writes first. Its `before` tells a piece whether an earlier one has stopped. Relaxed ordering is enough, because the index is only a hint to quit. The fields `got` and `err` of each helper's piece are still read after `join`, which provides the synchronisation they need.

Checking the index between calls does not help while a single `pread` asks for the whole remaining range, since one call can then cover all 50 MiB. I cap each call at 8 MiB. A later piece then finishes at most the call it is in before it notices, and the extra system calls are few compared with the copying they do. The loop already copes with a call that returns less than the full range, so the cap needs no further handling. A file read as one piece gets the same cap, which is harmless: no index is below 0, so piece 0 never gives up.

In the example, piece 0 records index 0 when it gets EIO. Each of the other three completes the `pread` it has in progress, sees that 0 is below its own index and returns. The final loop meets piece 0 first and returns EIO, exactly as before. A piece that had no helper thread returns before its first `pread`.

The order of the final loop is what makes an abandoned piece safe. Such a piece has `err` equal to 0 and fewer bytes than its range, which looks just like a file that shrank. But it only gives up because a piece with a lower index has recorded a stop, and a piece records a stop only when it has an error or is itself short. The loop therefore always returns before it reaches the abandoned one. I want a comment there, because the dependency is easy to break by reordering the loop.

A file that shrinks while it is read follows the same path. If the 200 MiB file is cut to 70 MiB before the pieces get past that point, piece 1 stops with 20 MiB and the result is 70 MiB, now as before. Pieces 2 and 3 gain little here, because their `pread` returns 0 beyond the new end anyway. They may record their own indices first, and piece 1 still lowers the value to 1. An interrupted call goes round the loop again and simply checks the index once more.

A test should pin down that a file large enough for several pieces still comes back byte for byte, with a size that is not a multiple of 8 MiB so that the last call of a piece is a partial one. The early stop itself is harder to test, because a regular file does not fail a `pread` on demand. That would take a file system that injects read errors, with a failure in one piece and then in two, checking that the error of the lower piece is returned.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <expected>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,20 +26,47 @@
 
 namespace {
 
-// Reads [begin, end) of the file into out + begin until the end or the end of the file.
+// One call reads at most this much, so that a piece soon sees that an earlier one stopped.
+constexpr size_t kReadBytes = size_t(8) << 20;
+
+// The lowest index of a piece that failed or came short. The bytes of the pieces after it are
+// not used, so those give up; the pieces before it read on, as one of them may stop too.
+class FirstStop {
+ public:
+  void stopped(size_t index) {
+    size_t seen = index_.load(std::memory_order_relaxed);
+    while (index < seen && !index_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+      // `seen` now holds the current value: compare again.
+    }
+  }
+  bool before(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};
+};
+
+// Reads [begin, end) of the file into out + begin until the end, the end of the file, or the
+// stop of an earlier piece.
 struct Piece {
+  size_t index = 0;
   size_t begin = 0, end = 0, got = 0;
   int err = 0;
 
-  void read(int fd, char* out) {
+  void read(int fd, char* out, FirstStop& first_stop) {
     while (begin + got < end) {
-      const ssize_t n = ::pread(fd, out + begin + got, end - begin - got, static_cast<off_t>(begin + got));
+      if (first_stop.before(index)) return;
+      const size_t ask = std::min(end - begin - got, kReadBytes);
+      const ssize_t n = ::pread(fd, out + begin + got, ask, static_cast<off_t>(begin + got));
       if (n < 0) {
         if (errno == EINTR) continue;
         err = errno;
+        first_stop.stopped(index);
         return;
       }
-      if (n == 0) return;  // the file shrank meanwhile
+      if (n == 0) {  // the file shrank meanwhile
+        first_stop.stopped(index);
+        return;
+      }
       got += static_cast<size_t>(n);
     }
   }
@@ -50,31 +79,36 @@
 constexpr unsigned kMaxPieces = 4;
 
 // The bytes read, as one sequential read gives them: every piece up to the first one that came
-// short (the file shrank), or the error of the first piece that failed before that.
+// short (the file shrank), or the error of the first piece that failed before that. The pieces
+// after that one give up early.
 std::expected<size_t, int> read_pieces(int fd, char* out, size_t want) {
   const unsigned cores = allowed_processors();
   const size_t count = std::min<size_t>({kMaxPieces, cores, std::max<size_t>(1, want / kPieceBytes)});
   const size_t step = (want / count + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
   std::array<Piece, kMaxPieces> pieces;
   for (size_t i = 0; i < count; ++i) {
+    pieces[i].index = i;
     pieces[i].begin = std::min(want, i * step);
     pieces[i].end = i + 1 == count ? want : std::min(want, (i + 1) * step);
   }
+  FirstStop first_stop;
   std::array<std::thread, kMaxPieces> helpers;
   for (size_t i = 1; i < count; ++i) {
     try {
-      helpers[i] = std::thread([&, i] { pieces[i].read(fd, out); });
+      helpers[i] = std::thread([&, i] { pieces[i].read(fd, out, first_stop); });
     } catch (const std::system_error&) {
       // No thread: this one reads the piece after its own.
     }
   }
-  pieces[0].read(fd, out);
+  pieces[0].read(fd, out, first_stop);
   for (size_t i = 1; i < count; ++i) {
     if (helpers[i].joinable())
       helpers[i].join();
     else
-      pieces[i].read(fd, out);
+      pieces[i].read(fd, out, first_stop);
   }
+  // In file order: a piece that gave up looks short too, but the piece that made it give up
+  // comes before it and returns first.
   for (size_t i = 0; i < count; ++i) {
     const Piece& p = pieces[i];
     if (p.err != 0) return std::unexpected(p.err);
